Registering the plug-in writes straight into the host's plug-in object, step by step. If a later step throws, or the field-information step returns false, the host is left with the version texts and whatever extensions were added before that point. A half-registered plug-in can look usable although services are missing, and another attempt on the same object would announce the early ones twice. When a registration step fails, the host's object should be just as it was before the call. A successful registration must give the same version texts, extensions, order and return value as today.

At present `registriereAlles` works directly on the `plugin` reference that the host passes in. It sets both version texts first, then calls the check service step, the processing-information step, the print-template step and finally the field-information step. Each of them receives the host's own object, so whatever a step adds is in the host's hands at once, long before the function knows whether the remaining steps succeed.

That matters because the steps can fail. The comment above the return statement says that the two service steps return nothing and can report trouble only by an exception. The period list is built there as well, and parsing a period against a format can throw. There is no handler around any of this, so an exception leaves the function with `plugin` partly filled. The boolean result has the same weakness: if `registriereFeldInfoErweiterung` returned false, all earlier extensions would already be registered. Its declaration promises true today, but its result is returned as the function's outcome, so I want false to be handled properly too.

Suppose the print-template step throws before it adds anything, and the host's object was empty. Under the present lines the object then has both version texts and two extensions, one for the check service and one for the processing information. If the host calls again on the same object and this time all goes well, the six regular extensions join those two, which makes eight, with two services announced twice. With the new lines the first call leaves no version text and no extension behind, and the second call gives exactly six.

Undoing the damage afterwards would be the obvious repair, but the host's class offers no way to do it. `KesuPluginV1` has `addErweiterung` and a const getter, and nothing that takes an extension out again. A try block in `registriereAlles` could therefore restore the two version texts but not the list. The work has to happen somewhere else first and reach the host's object only when it is complete.

The host's own class is a good place for that. `KesuPluginV1` can be default-constructed, and every step already accepts a reference to one, so the steps can run on a local object without any new signature. I put the existing sequence into `fuehreSchritteAus`, which fills the local `vorbereitet`. `registriereAlles` then returns false if that function does, and otherwise calls `uebergib` and returns true. An exception needs no handler, because it passes through before `uebergib` is reached and the local object is destroyed on the way.

I considered assigning the prepared object to `plugin` as a whole, since that would be shorter. It would, however, throw away any extension that the host's object already holds, whereas today new ones are appended. So `uebergib` sets the two version texts and then passes each prepared extension to `addErweiterung` in list order. This keeps existing entries in front and the sequence of the new ones as it is. Passing the base reference is safe against slicing, because the host copies descriptors through the virtual `klone`. The price is that each descriptor is cloned twice instead of once, which is negligible for six small objects at start-up.

One limit remains. `addErweiterung` allocates, so running out of memory during the transfer itself could still leave a partial list. By then every registration step has succeeded, and the host's interface gives me no means to close that window. I also rely on each `klone` copying all fields of its class. The present registration already depends on that for the first copy, but the implementations probably deserve a quick check.

For callers nothing changes on success. The exported initialisation function simply returns what `registriereAlles` returns, and it still gets the field-information step's value. The comment before the last step needs rewording, since a false result now also decides whether anything is handed over. The opening comment should explain the local object, because otherwise a reader may wonder why the steps do not use the host's object directly.

A test should pin down the successful case first: both version texts, six extensions, their order, and true as the result. A second test should pass in an object that already holds one extension and expect that one to stay first, with the six behind it. The failure case needs a print-template or field-information step replaced at link time by one that throws or returns false. It should then expect the extension count and both version texts to be what they were before the call.

@@ -2,7 +2,9 @@
  * Tells the host what the plug-in offers: its version texts, the check service, the
  * processing-information service, the print templates and the field information. registriereAlles
  * drives the steps and builds the period list once, so both services cover the same years. The
- * services are announced by the names of their exported factory functions, not by pointers.
+ * steps fill a plug-in object of our own, and the host's object receives the result only when all
+ * of them have succeeded; a failed step therefore leaves the host's object as it was. The services
+ * are announced by the names of their exported factory functions, not by pointers.
  */
 #include "frame/Registrierung.h"
 
@@ -12,6 +14,7 @@
 
 namespace checkorlu {
 
+using kesu::kesuplugin::KesuPluginV1;
 using kesu::kesuplugin::Unterfallart;
 using kesu::kesuplugin::Veranlagungszeitraum;
 
@@ -26,6 +29,17 @@
 // Adding a year here extends both service registrations, since both take their periods from this
 // array.
 const int32_t JAHRE[] = {2008, 2009, 2010};
+
+// Hands the version texts and all extensions of vorbereitet to plugin. The extensions keep their
+// order and come after those that plugin already holds.
+void uebergib(const KesuPluginV1& vorbereitet, KesuPluginV1& plugin) {
+    plugin.setProduktVersion(vorbereitet.getProduktVersion());
+    plugin.setFileVersion(vorbereitet.getFileVersion());
+    for (const auto& erweiterung : vorbereitet.getErweiterungen()) {
+        // The host copies through klone, so the base reference does not cut off derived fields.
+        plugin.addErweiterung(*erweiterung);
+    }
+}
 }  // namespace
 
 std::vector<Veranlagungszeitraum> unterstuetzteZeitraeume() {
@@ -60,19 +74,32 @@
     plugin.addErweiterung(erweiterung);
 }
 
-bool registriereAlles(kesu::kesuplugin::KesuPluginV1& plugin) {
-    plugin.setProduktVersion(PRODUKT_VERSION);
-    plugin.setFileVersion(FILE_VERSION);
+namespace {
+// Runs every registration step on vorbereitet. After false or an exception its content is
+// incomplete and must not reach the host.
+bool fuehreSchritteAus(KesuPluginV1& vorbereitet) {
+    vorbereitet.setProduktVersion(PRODUKT_VERSION);
+    vorbereitet.setFileVersion(FILE_VERSION);
     const std::vector<Veranlagungszeitraum> zeitraeume = unterstuetzteZeitraeume();
     kesu::kesuplugin::UfaVzZuordnung zuordnung;
     // Maps the single sub-type to all its periods, so the check service needs just one extension.
     zuordnung.emplace(Unterfallart(UNTERFALLART_ORLU), zeitraeume);
-    registriereValidierungsService(plugin, zuordnung);
-    registriereVerarbeitungsinformationsservice(plugin, zeitraeume);
-    checkORLU::registriereDruckvorlagenErweiterungen(plugin);
-    // Only this last step decides the returned value; the two service steps return nothing and can
+    registriereValidierungsService(vorbereitet, zuordnung);
+    registriereVerarbeitungsinformationsservice(vorbereitet, zeitraeume);
+    checkORLU::registriereDruckvorlagenErweiterungen(vorbereitet);
+    // Only this last step decides the returned value; the steps before it return nothing and can
     // report trouble only by an exception.
-    return checkORLU::registriereFeldInfoErweiterung(plugin);
+    return checkORLU::registriereFeldInfoErweiterung(vorbereitet);
+}
+}  // namespace
+
+bool registriereAlles(KesuPluginV1& plugin) {
+    // The host's object offers no way to take an extension back, so it is not touched until all
+    // steps are through. An exception leaves this function before anything is handed over.
+    KesuPluginV1 vorbereitet;
+    if (!fuehreSchritteAus(vorbereitet)) return false;
+    uebergib(vorbereitet, plugin);
+    return true;
 }
 
 }  // namespace checkorlu
